A window switch joined to its path by a comma, as in `/e,C:\data` or `/n,/select,C:\a\b.txt`, is taken whole as the path to open. Accept `/e`, `/n` and `/separate` in that form, in any letter case, so that folder-handler command lines open the right place.

`scan_arguments` skips `/e`, `/n` and `/separate` only when the whole lowered argument equals one of them. Folder-handler command lines also write such a switch and its operand as one argument with a comma between them. `/e,C:\data` matches no switch and does not start with `--`, so `found.path` becomes the literal text `/e,C:\data`. The leading slash then probably makes it look like a POSIX path, and the window is sent to a folder that does not exist.

I drop these joined switches from the front of `item` before any other test looks at it. `/e,C:\data` then becomes `C:\data`, and `/n,/select,C:\a\b.txt` becomes `/select,C:\a\b.txt`, which the select handling further down the loop should treat as if it had arrived alone. Returning a path directly from a separate `/e,` branch would be shorter, but it would bypass that handling. The three names move into one predicate that serves both the joined and the standalone form, so the two cannot drift apart.

Stripping repeats, so `/e,/n,C:\data` also gives `C:\data`. A bare `/E,` leaves an empty `item`, which the existing emptiness check skips, and the path can follow as the next argument. Only the text before the first comma is compared, so `C:\a,b` stays whole. Quotes around the operand are still removed by `strip_quotes` when the path is stored. One reading does change: a POSIX path such as `/e,old/a.txt` now yields `old/a.txt`. I accept that, because a root-level name starting with `e,` is far less likely than the switch.

A test should pin down `/e,C:\data`, an upper-case `/SEPARATE,C:\data`, `/n,/select,C:\a\b.txt` with its entry selected, and `/e,` followed by a separate path. It should also check that `C:\a,b` and the standalone `/e` behave as they do today.

@@ -28,10 +28,27 @@
   return text;
 }
 
+// Switches about the window itself; they say nothing about the place to open.
+bool is_window_switch(std::string_view text) {
+  const std::string lower = ascii_lower(text);
+  return lower == "/e" || lower == "/n" || lower == "/separate";
+}
+
+// `item` without the window switches joined to its front by commas:
+// "/e,C:\a" -> "C:\a", "/n,/select,C:\a\b.txt" -> "/select,C:\a\b.txt".
+std::string_view skip_window_switches(std::string_view item) {
+  std::size_t comma = item.find(',');
+  while (comma != std::string_view::npos && is_window_switch(item.substr(0, comma))) {
+    item = trim_unicode_whitespace(item.substr(comma + 1));
+    comma = item.find(',');
+  }
+  return item;
+}
+
 ScanResult scan_arguments(std::span<const std::string> args) {
   ScanResult found;
   for (std::size_t index = 1; index < args.size(); ++index) {
-    const std::string_view item = trim_unicode_whitespace(args[index]);
+    const std::string_view item = skip_window_switches(trim_unicode_whitespace(args[index]));
     if (item.empty()) continue;
     const std::string lower = ascii_lower(item);
     if (lower == "/select" || lower == "/select,") {
@@ -45,7 +62,7 @@
       found.path = std::string(rest);
       return found;
     }
-    if (lower == "/e" || lower == "/n" || lower == "/separate") continue;
+    if (is_window_switch(item)) continue;
     // A lone character is always a path; longer items starting "--" are switches.
     if (item.starts_with("--")) continue;
     found.path = std::string(strip_quotes(item));
